The callback lifetime tests exercise only the plain callback, although operations such as CreateGroup, GetUsersInfo and CallExperimentalAPI report through value callbacks, which are a separate template. Nothing here checks that the same promises hold for them. Please cover value callbacks too:

- argument errors from GetUsersInfo and CallExperimentalAPI arrive at once and off the main queue;
- CreateGroup's answer before InitSDK arrives as 6013 on the main queue;
- a value callback destroyed before its answer, and a new one built at the same address, receive nothing.

Existing checks must stay as strict as they are.

The file opens by stating a general rule: results reach callbacks on the main queue, never inside the call, and only callbacks that still exist. The tests back that rule with one kind of callback. The using declarations bring in RecordingCallback and WaitFor, and EngineAnswersArriveOnTheMainQueueNeverInline creates two RecordingCallback objects for Login and Logout. V2KEVValueCallback is a different class template with its own OnSuccess that takes a value, so its reports probably travel through separate delivery code in the library. A mistake there, such as an inline answer or a missing liveness check, could pass these tests unnoticed.

The test support header already has RecordingValueCallback, which records calls, code, text and whether the report came on the main queue. I can therefore cover value callbacks without a new recorder. I prefer separate value cases to a typed test over both recorders, because the operations differ: Login and Logout take a plain callback, while CreateGroup, GetUsersInfo and CallExperimentalAPI take value callbacks with three different value types. A typed fixture would need an adapter for each operation and would hide what is being called.

For answers that come from the engine I choose CreateGroup. Its arguments are plain strings, so the call needs no list to be filled. The interface says that calls made before InitSDK are answered with 6013 on the main queue, so CreateGroup("Work", "", "team", &created) should end with code 6013 and on_main_queue() true, just as Login("alice", "sig", &login) does today. This assumes that the group manager's own argument checks accept a non-empty type with an empty group ID. The interface describes an empty ID as a request for the server to assign one, so that is probably right. This case belongs in the existing main queue test, where WaitFor now also waits for created.calls() == 1; the login and logout expectations keep their values.

Argument errors need the opposite expectation. GetUsersInfo with an empty NQV2KEVStringVector is documented to fail at once with 6017 and "userIDList is empty". Under the present lines this call is never made. Under the new ones it must leave calls() at 1, code() at 6017 and on_main_queue() false as soon as it returns. Checking calls() alone is not enough: a report wrongly posted to the main queue could be delivered before the check reads the counter. The false main queue flag rules that out.

CallExperimentalAPI has two argument errors of its own, an empty key and a null param, and both are documented to fail at once with 6017. I use three cases: an empty key with a valid pointer, "setTestEnvironment" with a null pointer, and both wrong together. The documentation gives no text for these failures, so I check the code, the call count and the thread, but not the text. Because param is null whenever a known key is passed, no setting is applied and the cases leave nothing behind for later tests.

The lifetime case needs the main queue held, otherwise the answer could arrive before the first object is destroyed. HoldMainQueue provides that. The first CreateGroup gets a callback built in raw storage, and the second gets a sentinel. The first object is then destroyed, a new one is built in the same storage, and the gate opens. Both objects in that storage are destroyed with calls() at 0, so the recorder's destructor does not try to drain a queue that is still held.

The sentinel matters because a zero count on the successor proves nothing until the queue has passed the stale answer. Both calls come from one thread, and the poster runs tasks from one thread in posting order, so the first answer has probably had its turn once the sentinel records its call. I also check that the sentinel gets 6013, which shows that the held answers really are the engine's.

The opening comment says that Login supplies 6013 before InitSDK, and it should now name CreateGroup as well, since the new cases rely on it. It should also say that the rule is checked for plain and value callbacks. No library code has to change: these cases pin down behaviour that the interface already documents.

@@ -1,8 +1,9 @@
 // Results reach callbacks on the main queue, never inside the call, and only
 // callbacks that still exist: a callback destroyed before its answer, or a
 // new one built at its address, gets nothing. Before InitSDK the engine
-// answers Login with 6013 and the manager always reports Logout as success,
-// which gives answers without a service.
+// answers Login and CreateGroup with 6013 and the manager always reports
+// Logout as success, which gives answers without a service. Plain and value
+// callbacks are both checked: they are separate classes of the interface.
 #include <gtest/gtest.h>
 
 #include <nerova/V2KEVManager.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using api_test::RecordingCallback;
+using api_test::RecordingValueCallback;
 using api_test::WaitFor;
 
 class CallbackLifetimeTest : public ::testing::Test {
@@ -54,12 +56,38 @@
   manager_->Login("", "", nullptr);  // no callback: nothing to call
 }
 
+TEST_F(CallbackLifetimeTest, ValueCallbacksGetArgumentErrorsAtOnceOffTheMainQueue) {
+  RecordingValueCallback<NQV2KEVUserFullInfoVector> users;
+  manager_->GetUsersInfo(NQV2KEVStringVector(), &users);
+  EXPECT_EQ(users.calls(), 1);
+  EXPECT_EQ(users.code(), 6017);
+  EXPECT_EQ(users.desc(), "userIDList is empty");
+  EXPECT_FALSE(users.on_main_queue());
+
+  const bool param = false;
+  struct Case {
+    const char* api;
+    const void* param;
+  } cases[] = {{"", &param}, {"setTestEnvironment", nullptr}, {"", nullptr}};
+  for (const Case& c : cases) {
+    RecordingValueCallback<V2KEVBaseObject> callback;
+    manager_->CallExperimentalAPI(c.api, c.param, &callback);
+    EXPECT_EQ(callback.calls(), 1);
+    EXPECT_EQ(callback.code(), 6017);
+    EXPECT_FALSE(callback.on_main_queue());
+  }
+}
+
 TEST_F(CallbackLifetimeTest, EngineAnswersArriveOnTheMainQueueNeverInline) {
   RecordingCallback login;
   RecordingCallback logout;
+  RecordingValueCallback<V2KEVString> created;
   manager_->Login("alice", "sig", &login);
   manager_->Logout(&logout);
-  ASSERT_TRUE(WaitFor([&] { return logout.calls() == 1 && login.calls() == 1; }));
+  manager_->CreateGroup("Work", "", "team", &created);
+  ASSERT_TRUE(WaitFor([&] { return logout.calls() == 1 && login.calls() == 1 && created.calls() == 1; }));
+  EXPECT_EQ(created.code(), 6013);
+  EXPECT_TRUE(created.on_main_queue());
   EXPECT_EQ(login.code(), 6013);
   EXPECT_TRUE(login.on_main_queue());
   EXPECT_EQ(logout.code(), 0);
@@ -80,6 +108,23 @@
   ASSERT_TRUE(WaitFor([&] { return sentinel.calls() == 1; }));
   EXPECT_EQ(second->calls(), 0);
   second->~RecordingCallback();
+}
+
+TEST_F(CallbackLifetimeTest, DestroyedValueCallbackAndItsSuccessorAtTheSameAddressGetNothing) {
+  using GroupCallback = RecordingValueCallback<V2KEVString>;
+  alignas(GroupCallback) unsigned char storage[sizeof(GroupCallback)];
+  auto* first = new (storage) GroupCallback();
+  GroupCallback sentinel;
+  std::promise<void> gate = HoldMainQueue();
+  manager_->CreateGroup("Work", "", "team", first);
+  manager_->CreateGroup("Work", "", "team", &sentinel);
+  first->~GroupCallback();
+  auto* second = new (storage) GroupCallback();
+  gate.set_value();
+  ASSERT_TRUE(WaitFor([&] { return sentinel.calls() == 1; }));
+  EXPECT_EQ(sentinel.code(), 6013);
+  EXPECT_EQ(second->calls(), 0);
+  second->~GroupCallback();
 }
 
 TEST_F(CallbackLifetimeTest, HandlersMayDeleteTheirCallbackAndBuildOthersOnAnyThread) {
